While a page is dragged near the top or bottom of the sidebar, the list scrolls and the planned drop follows the row that arrives under the pointer, but the wait that opens a collapsed page does not. A page that has already scrolled away can still open. The page that stops under a resting pointer stays closed, even after small pointer moves that keep the same drop. Tie the wait to the planned drop, so that a destination reached by edge scrolling behaves like one reached by moving the pointer, including the full wait starting afresh.

The sidebar drag keeps two pieces of state that describe one thing. `pending_drop` is the destination if the user releases now, and `hover_expand` is the id of a page or group together with the instant at which the wait to open it began. They only make sense as a pair: the id in `hover_expand` should be the page or group that `pending_drop` lands inside.

`update_tree_drop` respects that. When the pointer is inside `row_bounds` and the new plan differs from `pending_drop`, it resets `hover_expand`, starts a new wait if the edge is `Inside` and there is a parent or group id, and then stores the plan. When the plan is the same, it touches nothing, so the wait keeps running while the pointer jitters within the same destination.

The edge scrolling branch of `step_tree_drag` does not. After `scroll_by` it looks for the row now under the pointer and assigns `pending_drop = plan_at(...)` directly. `hover_expand` is neither reset nor started there, so from the first frame in which scrolling changes the destination, the two fields can disagree.

Two wrong results follow. The first is that the wrong page opens. Suppose the pointer moves onto collapsed page A near the bottom edge, the plan is `Inside` A, and the wait starts at 0 ms. The list scrolls, and at 200 ms page B is under the pointer with a plan of `Inside` B. Under the present lines `hover_expand` still holds A with its instant of 0 ms, so the first step at or after 500 ms calls `toggle_note` for A, although the drop marker has long since moved to B.

The second is that the right page does not open. In the same example, let the list reach its end with B under a still pointer. `pending_drop` says `Inside` B, but no wait for B was ever started. A small pointer move does not help either, because `update_tree_drop` computes the same plan, finds it equal to `pending_drop`, and skips the block that would start the wait. The user has to move to a different destination and come back before B can open.

With the new lines, the step at 200 ms sees a changed plan, discards the wait for A and starts one for B at 200 ms. At 500 ms only 300 ms have passed for B, so nothing opens and another frame is requested. If B is still the destination at 700 ms, the step then opens B, provided it is still collapsed. A is left alone.

The narrowest repair would be to copy the block from `update_tree_drop` into the scrolling loop. I prefer not to, because the defect exists precisely since the rule for pairing the two fields lives in just one of the two places that plan a drop. I put the rule in one helper, `retarget`, which compares the plan, starts or ends the wait, stores the plan and reports whether it changed. Both paths go through it, and `update_tree_drop` uses the result to decide whether to notify, as it does now.

Resetting `hover_expand` on every scrolled frame would be simpler still, but it would be wrong in a different way. Near the outer limit of the edge zone `edge_speed` is close to zero, so the same row can stay under the pointer for many frames, and at the end of the list it stays there indefinitely. Each frame would restart the wait and the page would never open. Comparing the plan first avoids that: an unchanged destination keeps its original instant.

The helpers have to be free functions in the anonymous namespace, since new `Panel` methods would need a change to the class declaration. That works because the fields and methods they need are public on `Panel`. With the rule extracted, `step_tree_drag` reads better as a sequence of named steps, so I also move the hover wait into `step_hover_expand`, the search for the row into `row_under`, and the scrolling into `scroll_at_edge`. Clearing the pair gets its own helper, `clear_target`, used when a drag starts, when it has ended, when the pointer leaves the viewport and when the drop is committed.

I keep the order within a frame: the hover wait is examined first, then the list scrolls and the drop is planned again. The wait examined in a frame therefore belongs to the destination that the previous frame or pointer move settled on, which is also the one the user has been looking at. A wait started by the scrolling step is picked up by the next frame, and that frame is certain to be requested, because `scroll_at_edge` returns true whenever the speed is not zero.

One case deserves care. When no row contains the pointer, the present loop finishes without assigning anything, and I keep that by calling `retarget` only when `row_under` finds a row. Clearing the plan there looks tempting, but the tree container also handles a page dragged over its empty part, and that handler probably sets a destination of its own which must survive the frame. The missing `dragged_note` case stays as it is too: the list scrolls and nothing is planned.

Opening a page and scrolling can happen in the same frame. If the page opens and the following plan comes out different but still `Inside` the same page, `retarget` starts another wait for it. That is harmless, because `step_hover_expand` checks `tree.expanded` before toggling, so an open page is never closed by the second wait; it costs only a few extra frames, and edge scrolling requests those anyway.

`commit_tree_drop` must still take the destination before clearing it. I move `pending_drop` into the local `drop` and then call `clear_target`. The call matters, since moving from an optional leaves it engaged, and the reset is what makes it empty. The local remains the only record of the destination that the rest of the function consults.

A test should scroll with a still pointer until the destination changes from one collapsed page to another, then pass the first page's deadline and check that it is still collapsed while `hover_expand` names the second. It should continue to 500 ms after that change and expect the second page to open. A companion case should hold one destination through several edge scrolling frames and check that the instant in `hover_expand` does not move. Any existing test that hands `update_tree_drop` row bounds different from the list's own still has to be checked, because a frame in the edge zone now lets the list's bounds decide the wait as well as the drop.

@@ -1,5 +1,5 @@
-// Dragging a page in the sidebar: planning the drop as the pointer moves, edge scrolling, expanding
-// what the pointer rests on, and the move on drop.
+// Dragging a page in the sidebar: planning the drop as the pointer moves or the list scrolls under it,
+// edge scrolling, expanding what the pointer rests on, and the move on drop.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +24,8 @@
 constexpr std::uint32_t PREVIEW_BACKGROUND = 0x303030;
 constexpr std::uint32_t PREVIEW_TEXT = 0xEEEEEE;
 
-// Resting this long inside a collapsed page or group opens it.
+// A drop planned this long inside the same collapsed page or group opens it, whether the pointer or
+// the scrolling list brought the two together.
 constexpr std::chrono::milliseconds HOVER_EXPAND_DELAY{500};
 // A frame's time step is kept in this range, so that a stalled frame does not jump the list.
 constexpr double MIN_STEP_SECONDS = 0.001;
@@ -52,6 +53,70 @@
   if (top < EDGE_ZONE) return -MAX_EDGE_SPEED * (EDGE_ZONE - top) / EDGE_ZONE;
   if (bottom < EDGE_ZONE) return MAX_EDGE_SPEED * (EDGE_ZONE - bottom) / EDGE_ZONE;
   return 0;
+}
+
+// Forgets the planned drop together with the wait to open what it lands in.
+void clear_target(Panel& panel) {
+  panel.pending_drop.reset();
+  panel.hover_expand.reset();
+}
+
+// Makes `planned` the drop's destination; true when it differs from the one so far. A new destination
+// inside a page or group starts the wait to open it, any other new one ends the wait, and an unchanged
+// one leaves the wait running.
+bool retarget(Panel& panel, std::optional<sidebar_drag::Destination> planned, gui::Instant now) {
+  if (planned == panel.pending_drop) return false;
+  panel.hover_expand.reset();
+  if (planned && planned->edge == sidebar_drag::Edge::Inside) {
+    const std::optional<std::string>& target = planned->parent_id ? planned->parent_id : planned->group_id;
+    if (target) panel.hover_expand.emplace(*target, now);
+  }
+  panel.pending_drop = std::move(planned);
+  return true;
+}
+
+// Opens the page or group whose wait is over; true while a wait still runs.
+bool step_hover_expand(Panel& panel, gui::Instant now, Panel::Cx& cx) {
+  if (!panel.hover_expand) return false;
+  if (now - panel.hover_expand->second < HOVER_EXPAND_DELAY) return true;
+  const std::string id = std::move(panel.hover_expand->first);
+  panel.hover_expand.reset();
+  if (!panel.tree.expanded.contains(id)) panel.toggle_note(id, cx);
+  return false;
+}
+
+// A row's index in `tree_motion.rows` and its place in the window.
+struct PlacedRow {
+  std::size_t ix = 0;
+  gui::Bounds bounds;
+};
+
+// The list's row under `pointer`; none over the list's empty part.
+std::optional<PlacedRow> row_under(Panel& panel, gui::Bounds viewport, gui::Point pointer) {
+  const std::size_t first = panel.tree_list.logical_scroll_top().item_ix;
+  const std::size_t end = std::min(first + REPLAN_ITEMS, panel.tree_motion.rows.size());
+  for (std::size_t ix = first; ix < end; ++ix) {
+    const std::optional<gui::Bounds> bounds = panel.tree_list.bounds_for_item(ix);
+    if (!bounds) continue;
+    if (bounds->top() > viewport.bottom()) break;
+    if (bounds->contains(pointer)) return PlacedRow{ix, *bounds};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the list for `dt` seconds when the pointer is near its top or bottom edge, and plans the drop
+// again; false when the pointer is near neither.
+bool scroll_at_edge(Panel& panel, gui::Bounds viewport, gui::Point pointer, double dt, gui::Instant now) {
+  const float speed = edge_speed(viewport, pointer);
+  if (speed == 0) return false;
+  panel.tree_list.scroll_by(static_cast<float>(speed * dt));
+  if (!panel.dragged_note) return true;
+  // The rows moved under a still pointer: the one now under it decides the drop and what may open.
+  if (const std::optional<PlacedRow> placed = row_under(panel, viewport, pointer)) {
+    const note_tree::TreeRow& row = panel.tree_motion.rows[placed->ix].row;
+    retarget(panel, plan_at(panel, *panel.dragged_note, row, placed->bounds, pointer), now);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +137,7 @@
 }
 
 void Panel::start_tree_drag(const std::string& id, Cx& cx) {
-  pending_drop.reset();
-  hover_expand.reset();
+  clear_target(*this);
   dragged_note = id;
   drag_step_at = cx.app().clock().now();
   sync_tree_motion(false);
@@ -84,18 +148,9 @@
                              gui::Bounds row_bounds, gui::Point pointer, Cx& cx) {
   tree_drag_pointer = pointer;
   // Every row hears every move of the drag; only the row under the pointer plans.
-  if (row_bounds.contains(pointer)) {
-    std::optional<sidebar_drag::Destination> planned = plan_at(*this, dragged, row, row_bounds, pointer);
-    if (planned != pending_drop) {
-      hover_expand.reset();
-      if (planned && planned->edge == sidebar_drag::Edge::Inside) {
-        const std::optional<std::string>& target =
-            planned->parent_id ? planned->parent_id : planned->group_id;
-        if (target) hover_expand.emplace(*target, cx.app().clock().now());
-      }
-      pending_drop = std::move(planned);
-      cx.notify();
-    }
+  if (row_bounds.contains(pointer) &&
+      retarget(*this, plan_at(*this, dragged, row, row_bounds, pointer), cx.app().clock().now())) {
+    cx.notify();
   }
   with_window(cx, [&](gui::Window& window) { schedule_drag_frame(window, cx); });
 }
@@ -103,25 +158,14 @@
 void Panel::step_tree_drag(gui::Window& window, Cx& cx) {
   gui::App& app = cx.app();
   if (!app.has_active_drag()) {
-    pending_drop.reset();
-    hover_expand.reset();
+    clear_target(*this);
     tree_drag_pointer.reset();
     dragged_note.reset();
     cx.notify();
     return;
   }
   const gui::Instant now = app.clock().now();
-  bool another_frame = false;
-
-  if (hover_expand) {
-    if (now - hover_expand->second >= HOVER_EXPAND_DELAY) {
-      const std::string id = std::move(hover_expand->first);
-      hover_expand.reset();
-      if (!tree.expanded.contains(id)) toggle_note(id, cx);
-    } else {
-      another_frame = true;
-    }
-  }
+  bool another_frame = step_hover_expand(*this, now, cx);
 
   const double dt = std::clamp(std::chrono::duration<double>(now - drag_step_at).count(), MIN_STEP_SECONDS,
                                MAX_STEP_SECONDS);
@@ -131,26 +175,11 @@
     const gui::Point pointer = *tree_drag_pointer;
     const gui::Bounds viewport = tree_list.viewport_bounds();
     if (!viewport.contains(pointer)) {
-      pending_drop.reset();
-      hover_expand.reset();
+      clear_target(*this);
       cx.notify();
-    } else if (const float speed = edge_speed(viewport, pointer); speed != 0) {
-      tree_list.scroll_by(static_cast<float>(speed * dt));
+    } else if (scroll_at_edge(*this, viewport, pointer, dt, now)) {
       another_frame = true;
       cx.notify();
-      // The rows moved under a still pointer: the one now under it decides the drop.
-      if (dragged_note) {
-        const std::size_t first = tree_list.logical_scroll_top().item_ix;
-        const std::size_t end = std::min(first + REPLAN_ITEMS, tree_motion.rows.size());
-        for (std::size_t ix = first; ix < end; ++ix) {
-          const std::optional<gui::Bounds> bounds = tree_list.bounds_for_item(ix);
-          if (!bounds) continue;
-          if (bounds->top() > viewport.bottom()) break;
-          if (!bounds->contains(pointer)) continue;
-          pending_drop = plan_at(*this, *dragged_note, tree_motion.rows[ix].row, *bounds, pointer);
-          break;
-        }
-      }
     }
   }
 
@@ -169,8 +198,8 @@
 }
 
 void Panel::commit_tree_drop(const std::string& dragged, gui::Window& window, Cx& cx) {
-  const std::optional<sidebar_drag::Destination> drop = std::exchange(pending_drop, std::nullopt);
-  hover_expand.reset();
+  const std::optional<sidebar_drag::Destination> drop = std::move(pending_drop);
+  clear_target(*this);
   tree_drag_pointer.reset();
   if (!save(cx)) return;
   if (!drop) {
